On the Direct3D path, a material flagged `MATERIAL_FRAME_COPY` is copied for the frame when it is a group material, but not when it is an object's secondary material. If the owner changes a secondary material after rendering the object, polygons still waiting in the queue are drawn with the changed values. `RenderDirect3D` should honour the flag for `m_drawMaterial` and for each face's entry in `m_drawFaceMaterials`. Faces of one object that share a secondary material must still share one afterwards, so that batching does not suffer. Objects whose secondary materials do not carry the flag should draw exactly as they do today.

`MATERIAL_FRAME_COPY` is a request to freeze a material for the frame. `BuildFaceMaterials` honours it: once the overrides are resolved, a flagged material is copied into `m_materialCopies` and the copy goes into `m_groupMaterials`. Whatever the owner does to the material afterwards, the copy keeps the values it had when the object was rendered.

An object can carry a second set of materials on the Direct3D path. `m_drawMaterial` applies to every face, and `m_drawFaceMaterials` holds one entry per face and wins when it is set. The Direct3D draw variants read these slots and queue the value as the second key of each deferred polygon. In `RenderObject`, the hardware branch calls `DrawDirect3D` without looking at the flags of either slot, so a flagged secondary material reaches the queue as the owner's own pointer.

The consequence is a mixed snapshot. Take an object whose group material G and secondary material S both carry the flag. Today the queued record gets a copy of G but the address of S itself. If the owner then alters S for another object before the queue is drawn, the first object's polygons are probably drawn with the old G and the new S. With the change, the record gets a copy of each.

The copies should live in `m_materialCopies`, because its lifetime already fits. `BeginFrame` clears the queue and that list together, precisely so that no record outlives the copy it points at, and a `std::list` does not move its elements when more are appended. The comment there should say that the second key can point at a copy too. Giving the secondary copies a container of their own would mean a second lifetime to keep in step with the queue, for no gain.

The per-face list needs more care than the single slot. The Direct3D variants apply the material again, flushing the batch first while drawing directly, wherever a face's entry differs from the last one. A naive copy per face would make all entries different and force that on every face. So, within one object, equal entries have to stay equal: the first time a material appears it is resolved, and later faces reuse the result through a map from the original pointer to the resolved one.

For example, take a three-face mesh with the list {A, A, B}, where only A is flagged. At present the variant receives A, A, B, and nothing is copied for the list. Afterwards it receives A', A', B, where A' is one copy of A, so the entry still changes only once, between the second and third faces. With {A, null, A} it receives A', null, A': the null passes through the same map, and the third face finds the copy made for the first.

The list is typed as pointers to const slots and belongs to the owner, so I must not write the copies into it. The resolved list goes into a local vector, and `m_drawFaceMaterials` is pointed at that vector's data for the draw. I declare the vector at the top of `RenderObject` so that it outlives the clean-up, which sets the slot back to null; the member therefore never dangles. The queued records hold material pointers rather than pointers into the list, so only the copies themselves have to last for the frame.

Most objects will probably have no flagged secondary material, and they should not pay for this. If no entry of the list carries the flag, the helper returns the owner's list untouched, with no vector or map filled; the remaining cost is one pass over the faces. An unflagged or null `m_drawMaterial` comes back as itself. When a list is set, the single slot is not copied, because the list wins and the copy would go unused.

I resolve the slots in the hardware branch just before `DrawDirect3D`, rather than inside that function or next to `BuildFaceMaterials`. The place matters: a rejected object never gets there, so it makes no secondary copies, and the software path, whose variants do not use these slots, does no extra work. `DrawDirect3D` keeps drawing with exactly what it is given when it is called directly. The flag test and the copy move into small file-local helpers, and `BuildFaceMaterials` uses the same one, still copying once per group as before.

A test should render a deferred object through `RenderDirect3D` with a flagged `m_drawMaterial`, change that material, and check that the record's second key points at an element of `m_materialCopies` with the old values. A second case should use a list like {A, A, B} and expect exactly one copy from the list, shared by the first two faces, with B's own address on the third. A third should use only unflagged secondaries and expect no copies from them. After each call, both slots should be null again.

@@ -8,6 +8,9 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,37 @@
 constexpr uint32_t kCallerBits = 0xFFF00000;
 // What a mesh with MESH_OBJECT_BIT adds.
 constexpr uint32_t kObjectBitFlags = PIPE_TWO_FRAMES | PIPE_CAMERA_SPACE;
+
+// Whether a material asks to be drawn through a copy that lasts for the frame.
+bool WantsFrameCopy(const C3DMaterial* material)
+{
+    return material && (material->flags & MATERIAL_FRAME_COPY);
+}
+
+// The material to draw with: a new copy in `copies` when it asks for one, else itself.
+C3DMaterial* ResolveFrameCopy(C3DMaterial* material, std::list<C3DMaterial>& copies)
+{
+    return WantsFrameCopy(material) ? &copies.emplace_back(*material) : material;
+}
+
+// The same for a list with one entry a face: `list` itself when no entry asks for a copy, else
+// the resolved entries, kept in `resolved`. Equal entries stay equal, because the draw variants
+// apply the material again wherever the entry changes from one face to the next.
+C3DMaterial* const* ResolveFaceCopies(C3DMaterial* const* list, size_t faces,
+    std::vector<C3DMaterial*>& resolved, std::list<C3DMaterial>& copies)
+{
+    if (std::none_of(list, list + faces, WantsFrameCopy))
+        return list;
+    std::unordered_map<const C3DMaterial*, C3DMaterial*> known;
+    resolved.reserve(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        const auto [entry, added] = known.try_emplace(list[f], nullptr);
+        if (added)
+            entry->second = ResolveFrameCopy(list[f], copies);
+        resolved.push_back(entry->second);
+    }
+    return resolved.data();
+}
 
 } // namespace
 
@@ -28,8 +62,8 @@
     return kDrawModeRows[DrawModeRowIndex(PipeDrawMode(flags))];
 }
 
-// Queue and copies are emptied together because a queued record can point at a material copy;
-// clearing the copies alone would leave that pointer dangling.
+// Queue and copies are emptied together because a queued record can point at a material copy, as
+// its material or as its second key; clearing the copies alone would leave that pointer dangling.
 void C3DRenderer::BeginFrame()
 {
     ClearPolygons();
@@ -53,6 +87,9 @@
 void C3DRenderer::RenderObject(const C3DCamera& camera, const C3DFrame& frame, const C3DMesh& mesh,
     uint32_t flags, uint32_t tag, bool hardware)
 {
+    // Backs m_drawFaceMaterials when its entries are replaced by frame copies; declared here so
+    // that it outlives the clean-up, which clears the slot.
+    std::vector<C3DMaterial*> resolvedFaceMaterials;
     m_objectParam = tag;
     // Projection mode bits 1 and 2 move to flag bits 9 and 10: mode 2 gives 0x200 and mode 4 gives
     // 0x400, both within the draw-mode mask 0x60EFF.
@@ -98,6 +135,13 @@
         m_objectFlags = word;
         // DrawDirect3D times itself, so only the software call is timed here.
         if (hardware) {
+            // The secondary materials are queued as second keys, so they get frame copies like
+            // the group materials. The list wins over the single one, which then needs no copy.
+            if (m_drawFaceMaterials)
+                m_drawFaceMaterials = ResolveFaceCopies(
+                    m_drawFaceMaterials, mesh.faceCount, resolvedFaceMaterials, m_materialCopies);
+            else
+                m_drawMaterial = ResolveFrameCopy(m_drawMaterial, m_materialCopies);
             DrawDirect3D(camera, mesh, word);
         } else {
             StartTiming(TIMING_DRAW);
@@ -129,9 +173,7 @@
                                                    : nullptr;
         // The copy is taken after the overrides are resolved, so an override material with this
         // flag is copied too, once for each group.
-        if (material && (material->flags & MATERIAL_FRAME_COPY))
-            material = &m_materialCopies.emplace_back(*material);
-        m_groupMaterials.push_back(material);
+        m_groupMaterials.push_back(ResolveFrameCopy(material, m_materialCopies));
     }
     m_groupMaterials.push_back(nullptr);
 }
